The terminal probe draws one known screen, and after that the only key with an effect of its own is Ctrl+]. A test can therefore check the first drawing, but not how the terminal follows later changes. Add an `--act` option under which F1 to F7, in order, step the cursor shape, insert a blank line above the character table, clear the table, overwrite scattered cells in one row, put the table back, sound the bell, and show a text during a timed wait. Without `--act` the probe must behave as it does now.

The probe exists so that the console's real terminal path can be checked against a screen whose contents are known. Its opening comment describes that screen: rows 1-4 hold every character byte in the attribute of the same value, 64 to a row, and row 6 holds the colours. `main` draws it, sets the cursor shape once with `_setcursortype(cursor)`, and enters the key loop. In that loop the only key compared against a key word is `CtrlRightBracket`, which either raises `SIGSEGV` or exits with status 0. Any other key falls through to the next pass.

This leaves a large part of the back end's work without a test. The console header says that a renderer compares only the rows written since the count it last saw, so the first drawing and a later update are different cases. Mistakes in the second case show up when rows move, when a block is cleared, or when a few distant cells on one row change. The probe's key loop starts none of these. The cursor shape has the same gap: it is chosen before the first wait and stays fixed from then on.

Two back-end calls are also out of reach. `Beep()` sounds the bell, and `Delay()` is, according to the console header, one of the two places where the screen is presented, the other being `ReadKey()`. The probe uses neither the bell nor a timed wait, so a terminal back end that forgot to present before sleeping would probably pass every check made through this program.

I want the keys to drive these operations one at a time, because a test that owns the terminal can then send a key, let the screen settle and compare. A script of operations run at startup would be simpler to invoke, but the screen is shown only when the program is about to wait, so most intermediate states would collapse into one final picture. One key per operation gives each state its own wait.

The actions have to be optional. Function keys are ordinary input for a probe that reports key words, and existing tests probably send them just to see which word arrives. If F2 always moved the table, such a test would find a changed screen. So a new flag, `act`, starts as false and is set only by `--act`, and the loop calls the new function only when it is true. One small consequence is that `--act` can no longer serve as the name of a log file, which nobody is likely to want.

For the operations I use what the console already offers rather than writing into `Con.cells`. The editor probably draws mostly through `window`, `insline`, `clrscr` and `puttext`, so the probe should send the same sort of changes to the renderer. Those calls also spare me from calling `MarkRows`, which the header requires only for cells written directly. The table's region is a window of five rows, namely the four rows of characters and the blank row below them. The colour samples on row 6 are outside that window, so they should stay put and show whether an update spills over.

The operations destroy the table, so there must be a way back without restarting. I considered moving the drawing code into a function and calling it again, but that would still leave whatever had been shifted into row 5. Saving rows 1-5 with `gettext` right after the opening screen is drawn, and writing them back with `puttext`, restores all five rows whatever the earlier keys did. It also exercises a block write of 80 by 5 cells, which is a useful update to test in itself.

Take F2, whose key word is 0x3C00. Under the present loop it is not Ctrl+], so nothing is done for it and the row holding bytes 0-63 stays on row 1. With `--act`, `insline` runs at the first cell of the five-row window, so row 1 becomes blank and bytes 0-63 stand on row 2, with bytes 192-255 on row 5. A second F2 pushes the row with bytes 192-255 out of the window, and F5 brings the whole table back to rows 1-4 with row 5 blank.

F1 is the other case worth following through. The default `cursor` is 2, the underline. Today it remains 2 for the whole run; with `--act`, the first F1 gives `(2 + 1) % 3`, which is 0 and hides the cursor, the next gives the solid block, and the third returns to the underline. `Act` takes `cursor` by reference so that the shape requested with `--cursor` is the starting point of the cycle.

Some state must be put right around each action. The last thing drawn before the loop is the blinking B in attribute 0x8F, and other code may leave its own attribute, so `Act` selects 0x07 first to make the blanks and the text it writes predictable. Afterwards it selects the full-screen window again, because the loop's positions are meant for the whole screen and `gotoxy` is relative to the window. The timed wait writes its word on row 12, which is away from the table, the colours and the cursor's resting row, and clears that row when the 500 milliseconds are over.

A test should pin down the rows after F2, F3 and F4, and then check that F5 gives back exactly the first screen. It should see one bell for F6, and it should find "waiting" on row 12 during F7 without sending another key, then find the row blank again. It should also send the same function keys without `--act` and check that the table and the cursor shape stay as they were. The handling of Ctrl+] comes before the new call, so both ways of ending the probe work the same in either mode.

@@ -1,6 +1,6 @@
 // The terminal probe: the console's real terminal path with a known screen.
 //
-//   qw_probe [--cursor 0|1|2] [--crash] [--unsaved TEXT] [--pending FILE] [LOGFILE]
+//   qw_probe [--cursor 0|1|2] [--crash] [--act] [--unsaved TEXT] [--pending FILE] [LOGFILE]
 //
 // Rows 1-4 hold every character byte 0-255, each in the attribute of the same
 // value (64 a row). Row 6 holds the sixteen foreground colours on black
@@ -12,6 +12,17 @@
 // --crash, Ctrl+] makes it fault instead. With --unsaved TEXT, a page holding
 // TEXT is offered as unsaved work, as the editor offers its page; with
 // --pending FILE, FILE is made and registered as a write in progress.
+//
+// With --act the function keys change the screen, one operation a key, so
+// that updates of a screen already shown can be checked too:
+//   F1  the next cursor shape (0, 1, 2, then 0 again)
+//   F2  a blank line inserted at row 1, rows 1-4 moving down within rows 1-5
+//   F3  rows 1-5 cleared
+//   F4  an "X" in every eighth column of row 3, from column 1 to 57
+//   F5  rows 1-5 as they were at the start
+//   F6  the bell
+//   F7  "waiting" on row 12 for half a second, with no key awaited
+// They are counted and logged like any other key.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +37,61 @@
 
 #include <string>
 
+namespace {
+
+// The character table and the blank row below it, as first drawn.
+constexpr int TableRows = 5;
+unsigned char table[TableRows * qw::ScreenCols * 2];
+
+// Do what the key stands for with --act; other keys change nothing. The
+// window is the whole screen again afterwards.
+void Act(int key, int& cursor) {
+  qw::textattr(0x07);
+  switch (key) {
+    case qw::kw::F1:
+      cursor = (cursor + 1) % 3;
+      qw::_setcursortype(cursor);
+      break;
+    case qw::kw::F2:
+      qw::window(1, 1, qw::ScreenCols, TableRows);
+      qw::insline();
+      break;
+    case qw::kw::F3:
+      qw::window(1, 1, qw::ScreenCols, TableRows);
+      qw::clrscr();
+      break;
+    case qw::kw::F4:
+      for (int x = 1; x <= 57; x += 8) {
+        qw::gotoxy(x, 3);
+        qw::putch('X');
+      }
+      break;
+    case qw::kw::F5:
+      qw::puttext(1, 1, qw::ScreenCols, TableRows, table);
+      break;
+    case qw::kw::F6:
+      qw::printf("\a");
+      break;
+    case qw::kw::F7:
+      // The delay itself must show the text: no key is read before it goes.
+      qw::gotoxy(1, 12);
+      qw::cprintf("waiting");
+      qw::delay(500);
+      qw::gotoxy(1, 12);
+      qw::clreol();
+      break;
+    default:
+      break;
+  }
+  qw::window(1, 1, qw::ScreenCols, qw::ScreenRows);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int cursor = 2;
   bool crash = false;
+  bool act = false;
   const char* unsaved = nullptr;
   const char* pending = nullptr;
   const char* logPath = nullptr;
@@ -37,6 +100,8 @@
       cursor = std::atoi(argv[++a]);
     } else if (std::strcmp(argv[a], "--crash") == 0) {
       crash = true;
+    } else if (std::strcmp(argv[a], "--act") == 0) {
+      act = true;
     } else if (std::strcmp(argv[a], "--unsaved") == 0 && a + 1 < argc) {
       unsaved = argv[++a];
     } else if (std::strcmp(argv[a], "--pending") == 0 && a + 1 < argc) {
@@ -85,6 +150,7 @@
   qw::textattr(0x8F);
   qw::putch('B');
   qw::_setcursortype(cursor);
+  if (act) qw::gettext(1, 1, qw::ScreenCols, TableRows, table);
 
   int count = 0;
   int last = 0;
@@ -105,5 +171,6 @@
       if (crash) std::raise(SIGSEGV);
       qw::exit(0);
     }
+    if (act) Act(key, cursor);
   }
 }
